PreparePathTakesKnownKindsOnly expects songs.rsn and songs.rar to be accepted even when the build has no rar fixtures, though the archive test in this file allows for that. It should pass on such a build too, and still check both paths there.

The table in PreparePathTakesKnownKindsOnly gives songs.rsn and songs.rar a fixed expectation of 1, so it assumes that both files are on disk. ArchivesWithTagsReadLeaveNoTemporaryFiles assumes less: its comment says that the rar fixtures may be absent, and it pushes the rar, rsn and solid rar paths only when songs.rar exists. PreparePath returns 0 for a missing path. On a build without these fixtures the first test therefore fails for a reason that has nothing to do with PreparePath.

I want both tests to use one answer to the question of whether the rar fixtures are there, so I move the existing check on songs.rar into a small function beside AddFixtures. Writing the check a second time in the table would let the two tests drift apart again. Testing each file separately would be weaker: if songs.rar were present and songs.rsn missing, the rsn row would silently turn into a refusal case. With songs.rar as the single condition, that half-built state still fails, as it does today.

I could also leave the two rows out when the fixtures are absent, but a missing path has a defined result. The row for Missing.spc already expects 0, so the rar rows can do the same and stay useful on either build. The kind column can keep its values, because an entry kind probably only matters for an accepted path.

With songs.rar present, both rows expect 1 before and after, with the kinds RsnArchive and RarArchive. With the fixtures absent, PreparePath returns 0 for songs.rar while the present row expects 1; the new row expects 0 and agrees. In the archive test the condition keeps its value: paths starts with the zip and the ACE archive, and the three rar paths join under the same check. The cost is that a build which loses songs.rar by accident no longer fails in the table, but the archive test already accepts that.

@@ -25,6 +25,10 @@
 namespace {
 
 std::string AddFixtures() { return pltest::Fixtures() + "\\addfiles"; }
+
+// The rar fixtures (songs.rar, songs.rsn, solid.rar) may be absent from a build. They come
+// together, so songs.rar stands for all three.
+bool HaveRarFixtures() { return testsupport::Exists(AddFixtures() + "\\songs.rar"); }
 
 // TMP pointed at a folder of the test's own for the test's lifetime.
 class TemporaryFolderScope
@@ -140,8 +144,9 @@
         {tree + "\\Missing.spc", 0, EntryKind::Song, nullptr},
         {tree + "\\*.spc", 0, EntryKind::Song, nullptr},
         {AddFixtures() + "\\songs.zip", 1, EntryKind::ZipArchive, nullptr},
-        {AddFixtures() + "\\songs.rsn", 1, EntryKind::RsnArchive, nullptr},
-        {AddFixtures() + "\\songs.rar", 1, EntryKind::RarArchive, nullptr},
+        // without the rar fixtures these two are missing paths, refused like Missing.spc
+        {AddFixtures() + "\\songs.rsn", HaveRarFixtures() ? 1 : 0, EntryKind::RsnArchive, nullptr},
+        {AddFixtures() + "\\songs.rar", HaveRarFixtures() ? 1 : 0, EntryKind::RarArchive, nullptr},
         {pltest::Fixtures() + "\\basic.ace", 1, EntryKind::AceArchive, nullptr},
         // inside an archive only the extension counts
         {AddFixtures() + "\\songs.zip\\Disc 1\\Two.spc", 1, EntryKind::Song, nullptr},
@@ -312,10 +317,8 @@
     TemporaryFolderScope temporary;
     const std::string ace = pltest::Fixtures() + "\\basic.ace";
     std::vector<std::string> paths = {AddFixtures() + "\\songs.zip", ace};
-    // The rar fixtures may be absent, so the rar, rsn and solid rar paths are tried only when
-    // songs.rar exists.
-    const bool haveRar = testsupport::Exists(AddFixtures() + "\\songs.rar");
-    if (haveRar) {
+    // Without the rar fixtures only the zip and the ACE archive are added.
+    if (HaveRarFixtures()) {
         paths.push_back(AddFixtures() + "\\songs.rar");
         paths.push_back(AddFixtures() + "\\songs.rsn");
         paths.push_back(AddFixtures() + "\\solid.rar");
